The rules that turn a clip's description into notes are written out twice in the audio clip code. OnLoaded and Synthesize each work out the number of notes, the length of a note and whether the whole sound stays within 120 seconds, and they word the conditions differently. If only one copy changes, a clip could pass the load check and still come out empty, or be reported although it would play. Please state these rules once, so that both functions follow the same ones. Samples, accepted lengths and the reported error must stay exactly as they are.

OnLoaded and Synthesize both have to know how a description divides into notes, and each derives it alone. OnLoaded computes note_count and note_len from notes, duration and note_duration, and then tests the length in one condition. Synthesize computes sequence, note_len and count, and tests the same limits in two separate early returns. The two versions agree today, but a reader has to compare them term by term to see it.

The agreement matters because the two functions react differently. OnLoaded reports an error at "/duration" when the length is refused, while Synthesize just returns after clearing samples_. If the limit or the fallback from note_duration to duration changed in Synthesize alone, a clip could load without a report and stay silent. If it changed in OnLoaded alone, a sound that Synthesize can build could be reported as an error.

The question whether the clip is a sequence also goes beyond the length. Inside the note loop, sequence decides whether f0 comes from notes[n] or from frequency, and whether frequency_end applies at all. These choices belong to the same reading of the description, so I want them beside the count and the length. The loop body then deals with samples and no longer with which field supplies a value.

I put this into a small struct, NotePlan, in the file's anonymous namespace, directly after kMaxSynthSeconds, which is the limit it applies. It is built from a const AudioClip& and holds the count and the note length. Fits answers the length question, SamplesPerNote gives the rounded sample count, and StartFrequency and EndFrequency give the two ends of a note. The fields it reads are public members of AudioClip, so the header needs no new declaration.

There is a shorter alternative: OnLoaded could call Synthesize and report an error when samples_ is empty. It would work at present, because per_note is at least 1 and the count is at least 1, so an accepted description always yields samples. But it would tie the error message to a side effect, and any later reason for an empty result would be reported as a wrong duration. Dropping the check from Synthesize is not possible either, because ui_bench.cpp and AudioTest.cpp call it directly.

The delicate part is turning the refusal into a positive test. OnLoaded refuses when !(note_len > 0.f) holds or when the product is above kMaxSynthSeconds. Fits requires note_len > 0.f and a product less than or equal to the limit. For ordinary numbers this is the exact negation. A NaN note_len fails the first comparison in both forms, and an infinite length gives an infinite product, which both refuse. The choice of length keeps the expression note_duration <= 0.f as it stands, so a NaN note_duration is still selected and then refused, and does not fall back to duration.

Two sequences show the limit. Ten notes with note_duration 13 give a product of 130, so OnLoaded reports the error and Synthesize returns early. Under the new lines Fits is false in both functions, with the same outcome. Sixty notes of 2 seconds give exactly 120. The present test uses a strict greater-than and accepts them, and Fits accepts them through its less-than-or-equal comparison.

For a single sound, take empty notes, duration 0.25, frequency 220 and frequency_end 80. Today the count is 1, per_note is 11025, f0 is 220 and f1 is 80. NotePlan gives the same four values. If notes holds 440 and 0 instead, f0 and f1 are both 440 for the first note and both 0 for the second, which is still treated as a rest. EndFrequency falls back to StartFrequency in a sequence, so frequency_end still has no effect there.

SamplesPerNote must not run on a refused plan, because rounding NaN or a huge length and narrowing it to int gives no useful value. Synthesize therefore keeps its order: it clears samples_, returns if the plan does not fit, and only then asks for the sample count. I note this condition in a comment on the function. The plan keeps a reference to the clip, which is safe because it is a local or a temporary that does not outlive the call, and Synthesize does not alter the description fields while it runs.

Nothing a caller can notice changes, so the existing tests should hold without adjustment. If I wanted to pin the shared rule down further, I would check that a total of exactly 120 seconds is accepted and a longer one refused, both through OnLoaded and through a direct Synthesize call. I would also check that a note_duration of 0 falls back to duration, and that a sequence ignores frequency_end. For refused descriptions, the test should expect one reported error from OnLoaded and an empty clip from either function.

@@ -24,6 +24,39 @@
 constexpr float kTwoPi = 6.283185307179586f;
 // Longest sound a description may ask for; keeps a typo from eating memory.
 constexpr float kMaxSynthSeconds = 120.f;
+
+// Divides a description into notes of equal length; without a sequence the whole sound is one
+// note. OnLoaded and Synthesize both use it, so they accept the same descriptions.
+struct NotePlan {
+  const AudioClip& clip;
+  bool sequence;
+  size_t count;
+  float note_len;  // seconds
+
+  explicit NotePlan(const AudioClip& c)
+      : clip(c),
+        sequence(!c.notes.empty()),
+        count(sequence ? c.notes.size() : 1),
+        note_len(!sequence || c.note_duration <= 0.f ? c.duration : c.note_duration) {}
+
+  // Comparisons with NaN are false, so a NaN length is refused too. The limit covers the whole
+  // sequence, so ten notes of 13 seconds are refused.
+  bool Fits() const {
+    return note_len > 0.f && note_len * static_cast<float>(count) <= kMaxSynthSeconds;
+  }
+
+  // Only for a plan that fits: otherwise the length may be NaN or too large for an int.
+  int SamplesPerNote() const {
+    return std::max(1, static_cast<int>(std::lround(note_len * AudioClip::kSampleRate)));
+  }
+
+  float StartFrequency(size_t n) const { return sequence ? clip.notes[n] : clip.frequency; }
+
+  // The sweep applies only without notes; in a sequence each note holds its frequency.
+  float EndFrequency(size_t n) const {
+    return !sequence && clip.frequency_end >= 0.f ? clip.frequency_end : StartFrequency(n);
+  }
+};
 
 // The whole part is removed in double, before narrowing: after 120 seconds at 440 Hz the phase is
 // 52800, where a float moves in steps of about 0.004.
@@ -66,11 +99,7 @@
 
 void AudioClip::OnLoaded(AssetLoadContext& ctx) {
   if (from_file_) return;
-  const size_t note_count = notes.empty() ? 1 : notes.size();
-  const float note_len = notes.empty() || note_duration <= 0.f ? duration : note_duration;
-  // The negated comparison also refuses NaN. The limit covers the whole sequence, so ten notes of
-  // 13 seconds are refused.
-  if (!(note_len > 0.f) || note_len * static_cast<float>(note_count) > kMaxSynthSeconds) {
+  if (!NotePlan(*this).Fits()) {
     ctx.report.Error(source_file, source_pointer + "/duration",
                      "a synthesised sound lasts more than 0 and at most 120 seconds");
     samples_.clear();
@@ -83,21 +112,17 @@
 // reporting.
 void AudioClip::Synthesize() {
   samples_.clear();
-  const bool sequence = !notes.empty();
-  const float note_len = !sequence || note_duration <= 0.f ? duration : note_duration;
-  if (!(note_len > 0.f)) return;
-  const size_t count = sequence ? notes.size() : 1;
-  if (note_len * static_cast<float>(count) > kMaxSynthSeconds) return;
-  const int per_note = std::max(1, static_cast<int>(std::lround(note_len * kSampleRate)));
-  samples_.reserve(static_cast<size_t>(per_note) * count);
+  const NotePlan plan(*this);
+  if (!plan.Fits()) return;
+  const int per_note = plan.SamplesPerNote();
+  samples_.reserve(static_cast<size_t>(per_note) * plan.count);
 
   // One generator serves all notes, so successive noise notes differ.
   NoiseGen noise(seed);
   std::vector<float> raw(static_cast<size_t>(per_note));
-  for (size_t n = 0; n < count; ++n) {
-    const float f0 = sequence ? notes[n] : frequency;
-    // The sweep applies only without notes; in a sequence each note holds its frequency.
-    const float f1 = !sequence && frequency_end >= 0.f ? frequency_end : f0;
+  for (size_t n = 0; n < plan.count; ++n) {
+    const float f0 = plan.StartFrequency(n);
+    const float f1 = plan.EndFrequency(n);
     if (f0 <= 0.f && f1 <= 0.f) {  // a rest
       // A rest takes as many samples as a note, which keeps the following notes in time.
       samples_.insert(samples_.end(), raw.size(), 0.f);
@@ -141,7 +166,7 @@
     const float amp = std::clamp(volume, 0.f, 1.f);
     for (int i = 0; i < per_note; ++i) {
       const float t = static_cast<float>(i) / kSampleRate;
-      samples_.push_back(raw[static_cast<size_t>(i)] * norm * amp * Envelope(*this, t, note_len));
+      samples_.push_back(raw[static_cast<size_t>(i)] * norm * amp * Envelope(*this, t, plan.note_len));
     }
   }
 }
